Cone and Cylinder each spell out for themselves how the VRML 1.0 parts keyword overrides the side, top and bottom fields. Cube has its own copy of the rule for when a material binding gives parts their own materials. The cone and cylinder sides and the sphere repeat the same tessellate, transform and count steps, and the measuring pass transforms texture coordinates of meshes it then discards. State each of these rules once, so that a correction cannot miss a shape, and drop that wasted transform. Geometry, materials, drawing order and counted items must stay as they are.

Three rules in these shapes are written more than once, and the copies do not look alike. That is the real problem: a maintainer who changes one copy has no hint that another exists, and has to work out whether two differently worded conditions mean the same thing. I want one statement of each rule, with the genuine differences between shapes visible as arguments.

The first rule decides which parts are drawn. VrmlCone::Apply starts from its side and bottom fields and, in version 1 with parts between VRML_BOTTOM and VRML_ALL, replaces both by negative tests: the side is drawn unless parts is VRML_BOTTOM, the bottom unless parts is VRML_SIDES. VrmlCylinder::Apply uses the range from VRML_TOP to VRML_ALL and positive tests, where each part is drawn when parts names it or is VRML_ALL. Within the cone's range the negative tests give the same answers as the positive ones, because only VRML_BOTTOM, VRML_SIDES and VRML_ALL remain there.

The one real difference is the lower end of the range. The keyword values are consecutive: VRML_TOP is 8, VRML_BOTTOM 9, VRML_SIDES 10 and VRML_ALL 11. A cone has no top, so the word TOP on a cone falls outside its range and the fields decide. I have to keep that. If I widened the cone's range to start at VRML_TOP, a version 1 cone with parts TOP would draw nothing, whereas today it draws whatever its fields say.

So PartSelection takes the first keyword the solid accepts. It decides once, in its constructor, whether the keyword applies, and Draws then answers for one part, given that part's own field. The cone passes VRML_BOTTOM and the cylinder passes VRML_TOP. The positive form of the test is the one worth keeping, since it also works for a solid with three parts.

Two inputs check this. Take a version 1 cone with side 1, bottom 1 and parts SIDES. The present lines set drawSide to true and drawBottom to false. Under the new lines Draws(VRML_BOTTOM, 1) compares 10 with 9 and with 11 and gives false, while Draws(VRML_SIDES, 1) gives true. With parts TOP on the same cone, 8 is below 9, so both versions go back to the fields and draw both parts.

The second rule is about materials. PartMaterials requires version 1, a binding of VRML_PER_PART or VRML_PER_PART_INDEXED, and current material positions. When all three hold, it sets the object's material to -1. VrmlCube::Apply repeats this, except that its binding range runs on to VRML_PER_FACE_INDEXED. That makes sense, because a cube's parts are its faces, but the reason is not written anywhere and the duplicate hides it.

I give PartMaterials the last binding it should accept. The cone and cylinder pass VRML_PER_PART_INDEXED, which together with the fixed lower end VRML_PER_PART covers exactly values 2 and 3, the two values tested today. The cube passes VRML_PER_FACE_INDEXED, which is 5. With a PER_FACE binding, value 4, a version 1 cube with positions still takes one material per face, and a cylinder under the same binding still keeps the object's material.

In the cube, Take returns -1 whenever the parts have no materials of their own, so a single loop over the six faces fills the array in both situations. The explicit row of -1 values and the surrounding condition are then no longer needed. The order of the TakePosition calls still follows BOX_FACES, which matters because a call marks the position as used.

The third repetition is the handling of a curved surface. AddSide and VrmlSphere::Apply both create a MeshArrays, tessellate with the same tolerance, flags and tessellationStep, call TransformTexCoords when textured, and pass the result to AddCountedMesh. ConeSurface and SphereSurface both override Tessellate from Surface with the same parameters, so one AddSurface taking a const Surface& can do the whole sequence. I include model/Surface.h directly, since the code now names that type.

Joining the steps also shows a small waste. At present every texture coordinate is taken through the texture transform before AddCountedMesh asks whether the reader is measuring, and in that pass the mesh is thrown away. In AddSurface the measuring check comes right after the two Spend calls, and the transform follows it. The transform writes only into the local mesh, so skipping it cannot change a count or a later result.

It is tempting to go further and tessellate without texture coordinates while measuring. I leave that alone, because a textured tessellation may duplicate vertices along a seam, and the measured vertex count would then differ from what the build adds. The measuring pass exists to predict that number, so both passes must ask for the same mesh. I record this in the comment on AddSurface, since the flag otherwise looks like an oversight there.

I also consider a single routine that draws both cones and cylinders from a description of their parts. It would need the cap radius, section radius, half angle and a material position for each part, and the bottom cap is position 1 on a cone but 2 on a cylinder. The two Apply methods are short once the selection logic is out of them, and the positions read well next to the parts they belong to. Such a structure would mostly move those numbers further from where they make sense.

The order of effects inside each shape needs care. The textured flag is still read before PartMaterials can set the object's material to -1. The cylinder still adds its top, then its bottom, then its side, and the cone its bottom before its side, so vertex numbering and welding see the same sequence. Take is still called only inside the branch of a drawn part, so a part that is left out does not mark its material position as used.

Tests should pin the places where the shapes differ. For the cone, each of BOTTOM, SIDES and ALL in version 1, TOP falling back to the fields, and a version 2 file in which only the fields count. For the cylinder, the four keywords one by one. For materials, PER_PART and PER_FACE on a cube and on a cylinder. For surfaces, a textured sphere under a texture transform other than the identity, checking the final coordinates and that the measured vertex and triangle counts equal what the build spends.

@@ -5,6 +5,7 @@
 #include "model/ConeSurface.h"
 #include "model/EllipseCurve.h"
 #include "model/SphereSurface.h"
+#include "model/Surface.h"
 #include "shell/GlobalSettings.h"
 
 #include <cmath>
@@ -123,19 +124,23 @@
     }
 }
 
-void TransformTexCoords(const VrmlReader& reader, MeshArrays& mesh)
-{
-    for (Vec2f& point : mesh.texCoords)
-        reader.traversal.textureTransform.Apply(point, point);
-}
-
-// Counts a surface tessellation, then adds it.
-void AddCountedMesh(VrmlReader& reader, const MeshArrays& mesh, int material)
-{
+// Tessellates a surface with the settings' step, counts the mesh and, unless
+// the build is measuring, adds it with its texture coordinates taken through
+// the current texture transform. Measuring asks for texture coordinates too:
+// they may cost vertices, and both passes must count the same mesh.
+void AddSurface(VrmlReader& reader, const Surface& surface, bool textured, int material)
+{
+    MeshArrays mesh;
+    surface.Tessellate(mesh, 0.0, false, textured, globalSettings.tessellationStep);
     reader.Spend(VrmlItem::Vertices, mesh.vertices.Count());
     reader.Spend(VrmlItem::Triangles, mesh.triangles.Count());
-    if (!reader.Measuring())
-        reader.model.AddMesh(mesh, material);
+    if (reader.Measuring())
+        return;
+    if (textured) {
+        for (Vec2f& point : mesh.texCoords)
+            reader.traversal.textureTransform.Apply(point, point);
+    }
+    reader.model.AddMesh(mesh, material);
 }
 
 // How a cap's points map to texture coordinates: s = x scale + 0.5 and
@@ -205,22 +210,43 @@
     side.height1 = -height / 2;
     side.sinHalfAngle = -std::sin(halfAngle);
     side.cosHalfAngle = std::cos(halfAngle);
-    MeshArrays mesh;
-    side.Tessellate(mesh, 0.0, false, textured, globalSettings.tessellationStep);
-    if (textured)
-        TransformTexCoords(reader, mesh);
-    AddCountedMesh(reader, mesh, material);
-}
-
-// Per-part materials of VRML 1.0 (PER_PART and PER_PART_INDEXED): the
-// material of part position k, or -1 for the object's. Without positions
+    AddSurface(reader, side, textured, material);
+}
+
+// Which parts of a cone or cylinder are drawn. In VRML 1.0 the parts keyword
+// decides; in VRML 2.0, and for a word that names no part of the solid, each
+// part's own field does.
+class PartSelection {
+public:
+    // firstPart: the first keyword the solid takes, in the order VRML_TOP,
+    // VRML_BOTTOM, VRML_SIDES, VRML_ALL (a cone has no top).
+    PartSelection(const VrmlReader& reader, int parts, int firstPart)
+        : parts_(parts), byKeyword_(reader.version == 1 && parts >= firstPart && parts <= VRML_ALL)
+    {
+    }
+    // Whether the part of that keyword is drawn; field is the node's own
+    // SFBool for it.
+    bool Draws(int part, uint8_t field) const
+    {
+        if (!byKeyword_)
+            return field != 0;
+        return parts_ == part || parts_ == VRML_ALL;
+    }
+
+private:
+    int parts_;
+    bool byKeyword_;
+};
+
+// Per-part materials of VRML 1.0 (the bindings from PER_PART to lastBinding):
+// the material of part position k, or -1 for the object's. Without positions
 // the parts keep the object's material.
 class PartMaterials {
 public:
-    PartMaterials(VrmlReader& reader, ModelObject& object) : reader_(reader)
+    PartMaterials(VrmlReader& reader, ModelObject& object, int lastBinding) : reader_(reader)
     {
         const int binding = reader.MaterialBindingValue();
-        perPart_ = reader.version == 1 && (binding == VRML_PER_PART || binding == VRML_PER_PART_INDEXED) &&
+        perPart_ = reader.version == 1 && binding >= VRML_PER_PART && binding <= lastBinding &&
                    reader.MaterialPositionsCurrent();
         if (perPart_)
             object.material = -1;
@@ -246,14 +272,11 @@
 void VrmlCube::Apply()
 {
     ModelObject* object = reader.BeginShape();
-    int faces[6] = {-1, -1, -1, -1, -1, -1};
-    const int binding = reader.MaterialBindingValue();
-    if (reader.version == 1 && binding >= VRML_PER_PART && binding <= VRML_PER_FACE_INDEXED &&
-        reader.MaterialPositionsCurrent()) {
-        object->material = -1;
-        for (int f = 0; f < 6; ++f)
-            faces[f] = reader.TakePosition(BOX_FACES[f].materialPosition);
-    }
+    // The parts of a cube are its faces, so the per-face bindings count too.
+    PartMaterials materials(reader, *object, VRML_PER_FACE_INDEXED);
+    int faces[6];
+    for (int f = 0; f < 6; ++f)
+        faces[f] = materials.Take(BOX_FACES[f].materialPosition);
     AddBox(reader, Vec3d(width, height, depth), reader.TextureNodeCurrent(), faces);
     reader.EndShape(VrmlShapeTransform::VersionOne);
 }
@@ -263,16 +286,11 @@
     ModelObject* object = reader.BeginShape();
     reader.SetWelding(true);
     const bool textured = reader.ShapeTextured(*object);
-    // In VRML 1.0 the parts keyword decides which parts are drawn.
-    bool drawSide = side != 0, drawBottom = bottom != 0;
-    if (reader.version == 1 && parts >= VRML_BOTTOM && parts <= VRML_ALL) {
-        drawSide = parts != VRML_BOTTOM;
-        drawBottom = parts != VRML_SIDES;
-    }
-    PartMaterials materials(reader, *object);
-    if (drawBottom)
+    const PartSelection selection(reader, parts, VRML_BOTTOM);
+    PartMaterials materials(reader, *object, VRML_PER_PART_INDEXED);
+    if (selection.Draws(VRML_BOTTOM, bottom))
         AddCap(reader, bottomRadius, -height / 2, false, textured, materials.Take(1));
-    if (drawSide) {
+    if (selection.Draws(VRML_SIDES, side)) {
         double halfAngle = std::atan(bottomRadius / height);
         if (!std::isfinite(halfAngle))
             halfAngle = 0.0;  // no radius and no height
@@ -287,18 +305,13 @@
     ModelObject* object = reader.BeginShape();
     reader.SetWelding(true);
     const bool textured = reader.ShapeTextured(*object);
-    bool drawSide = side != 0, drawTop = top != 0, drawBottom = bottom != 0;
-    if (reader.version == 1 && parts >= VRML_TOP && parts <= VRML_ALL) {
-        drawSide = parts == VRML_SIDES || parts == VRML_ALL;
-        drawTop = parts == VRML_TOP || parts == VRML_ALL;
-        drawBottom = parts == VRML_BOTTOM || parts == VRML_ALL;
-    }
-    PartMaterials materials(reader, *object);
-    if (drawTop)
+    const PartSelection selection(reader, parts, VRML_TOP);
+    PartMaterials materials(reader, *object, VRML_PER_PART_INDEXED);
+    if (selection.Draws(VRML_TOP, top))
         AddCap(reader, radius, height / 2, true, textured, materials.Take(1));
-    if (drawBottom)
+    if (selection.Draws(VRML_BOTTOM, bottom))
         AddCap(reader, radius, -height / 2, false, textured, materials.Take(2));
-    if (drawSide)
+    if (selection.Draws(VRML_SIDES, side))
         AddSide(reader, radius, height, 0.0, textured, materials.Take(0));
     reader.SetWelding(false);
     reader.EndShape(VrmlShapeTransform::VersionOne);
@@ -313,10 +326,6 @@
     sphere.radius = radius;
     sphere.xAxis.Set(0, 0, 1);
     sphere.poleAxis.Set(0, 1, 0);
-    MeshArrays mesh;
-    sphere.Tessellate(mesh, 0.0, false, textured, globalSettings.tessellationStep);
-    if (textured)
-        TransformTexCoords(reader, mesh);
-    AddCountedMesh(reader, mesh, -1);
+    AddSurface(reader, sphere, textured, -1);
     reader.EndShape(VrmlShapeTransform::VersionOne);
 }
